The URL helpers handle memory poorly when they build their results. `percentEncode` sets aside three times the length of its input, even when nothing needs escaping. `encodeForm` builds a temporary string for every name and value while the body grows piece by piece. `percentDecode` reserves the escaped length although the result may be shorter, and `joinUrl` may reallocate as it appends. These helpers serve each form post, so the waste recurs. Each of the four should reserve only the room that its result fills, and `encodeForm` should need no temporaries. Output must stay byte for byte the same.

The four functions that build strings here each guess at the size of their result, or do not consider it at all. `percentEncode` calls `out.reserve(text.size() * 3)`, which is the worst case in which every byte becomes an escape. `percentDecode` reserves `text.size()`, which is the case in which nothing is an escape. `encodeForm` starts from an empty `body` and reserves nothing, and `joinUrl` starts from a copy of `base` and then appends to it. The results are correct, so this is purely a matter of how much memory is requested and how often.

The worst-case guess in `percentEncode` hurts most where it is least needed. Names and identifiers are mostly unreserved characters, so their encoded length equals their input length. For `spin_machine`, which has 12 bytes and nothing to escape, the present code reserves 36 bytes and fills 12. Common standard libraries keep a string of 12 bytes inside the string object, but a request for 36 bytes goes to the heap. The caller therefore pays for an allocation that the result never needed, and the returned string keeps the extra capacity for as long as it lives.

`encodeForm` multiplies that cost. For each field it calls `percentEncode` twice, copies both temporaries into `body` and throws them away, while `body` itself reallocates whenever it runs out of room. `CurlHttpClient` passes its form fields through this function for a post, so the work is repeated with every such request. None of it is dramatic for a single call, but it is avoidable, and the information needed to avoid it is cheap to compute.

The encoded length is fully determined by `isUnreserved`: a byte that passes counts as one, and any other byte counts as three. So I want a small `encodedSize` that adds this up, and an `appendEncoded` that writes the escaped text to the end of an existing string. `percentEncode` then becomes a reservation followed by one append. `encodeForm` can measure all its fields, reserve once, and append every name and value straight into `body`.

The obvious cheaper alternative is to drop the factor of three and reserve `text.size()`. That suits plain identifiers, but text with many escapes, such as UTF-8 outside ASCII, would then reallocate while it is being written. Calling `shrink_to_fit` at the end is no better, because it comes after the large allocation and may add another one with a copy. Measuring costs a second pass over the input, but that pass only does a few comparisons per byte and touches no memory beyond the input.

For the form, the separators also have to be counted. Every field has one equals sign, and there is one ampersand between neighbouring fields, so a non-empty list of n fields needs 2n - 1 separator bytes. An empty list needs zero and has to be handled separately, because the subtraction would otherwise wrap around in `std::size_t`. The existing test on `body.empty()` still decides when to write the ampersand. It remains valid because even a field with an empty name and an empty value writes an equals sign, and because reserving capacity does not change the length.

Take the fields a with the value `1 2`, and b with an empty value. Today this makes four calls to `percentEncode` and yields `a=1%202&b=`. With the measured version the separators count for 3 bytes, the two names for 1 byte each, the first value for 5 bytes and the second for 0. That adds up to 10, which is exactly the length of the same body. There is one reservation and there are no intermediate strings.

Decoding needs the same treatment from the other side. An escape takes three input bytes and gives one output byte, while every other byte, including a plus sign, gives one byte whatever `plusIsSpace` says. So `decodedSize` does not need that flag. The gain matters when values are full of escapes: a text made of eight escapes has 24 bytes and decodes to 8, yet the present code reserves 24, which is more than some standard libraries hold without the heap.

The danger in measuring separately is that the measuring pass and the writing pass come to disagree about what an escape is. In `percentDecode` that condition currently sits inside the `else if`: a percent sign, two further bytes within the text, and a hex digit in both places. I move it into `isEscapeAt` and let both passes use it, with the same `i + 2 < text.size()` bound. A wrong measurement would not corrupt anything, since `push_back` still grows the string when needed, but it would quietly bring the waste back.

Malformed input is where the two passes could most easily drift apart. For `100%25+a%zz`, with the plus sign read as a blank, the result is `100% a%zz`. The present code reserves 11 bytes for it. The new measurement counts the three digits, one byte for `%25`, one for the plus sign, one for the letter a, and then three for `%zz`, because the letter z is not a hex digit. That makes 9, which matches the result. A percent sign at the very end of the text fails the bound and counts as an ordinary byte, just as it is copied today.

`joinUrl` is the simplest case. Once the slashes are trimmed, the length is `base.size() + 1 + path.size()`. Constructing `url` from `base` sizes it for `base` alone, so the slash and the path may each force it to grow. Starting with an empty string, reserving the sum and then appending `base` gives the same text. For a trimmed base of `a` and a path of `b`, the reservation is 3 bytes and the result is still `a/b`. An empty path still leaves the closing slash, which the 1 in the sum covers.

The signatures of the four functions stay as they are, so callers such as `CurlHttpClient` and the dev server routes need no change, and the new helpers belong in the unnamed namespace. Two comments do have to follow the code. The one at the top says that `encodeForm` escapes through `percentEncode`, which will no longer be true, and the one above `hexValue` credits `percentDecode` with telling an escape from a stray percent sign, which becomes the job of `isEscapeAt`.

Tests should pin the text rather than the capacity, because a standard library may round a reservation up. The existing expectation that `a=1+2&b&&c=%zz` decodes to three fields already covers a plus sign, a field without a value and a malformed escape. Useful additions would be an empty field list that encodes to an empty body, a field whose name and value are both empty, a value containing an ampersand and an equals sign that survives the round trip, and a decode of `%%41`, where the first percent sign is stray and the second starts an escape, giving `%A`.

@@ -1,8 +1,10 @@
 /*
- * Escapes and unescapes text for URLs and form bodies, and joins URL pieces. encodeForm escapes
- * each name and value through percentEncode before it adds its own separators, and decodeForm
- * splits on those separators before it unescapes through percentDecode; that order lets a value
- * holding & or = come back whole. The functions keep no state and work byte by byte.
+ * Escapes and unescapes text for URLs and form bodies, and joins URL pieces. Each string is
+ * measured before it is written, so it reserves the room it fills and does not grow on the way.
+ * encodeForm escapes each name and value through appendEncoded and adds its own separators
+ * unescaped, and decodeForm splits on those separators before it unescapes through percentDecode;
+ * that order lets a value holding & or = come back whole. The functions keep no state and work
+ * byte by byte.
  */
 #include "engine/net/Url.h"
 
@@ -15,7 +17,17 @@
            c == '.' || c == '_' || c == '~';
 }
 
-// Gives -1 for anything but a hex digit, which is how percentDecode tells an escape from a stray
+// The number of bytes that appendEncoded writes for the text: one for an unreserved character,
+// three for an escape.
+std::size_t encodedSize(std::string_view text) {
+    std::size_t size = 0;
+    for (const char ch : text) {
+        size += isUnreserved(static_cast<unsigned char>(ch)) ? 1U : 3U;
+    }
+    return size;
+}
+
+// Gives -1 for anything but a hex digit, which is how isEscapeAt tells an escape from a stray
 // percent sign.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -30,12 +42,29 @@
     return -1;
 }
 
-}  // namespace
+// Whether a whole escape, a percent sign and two hex digits, starts at index i. decodedSize and
+// percentDecode both ask here, so they cannot disagree about malformed escapes.
+bool isEscapeAt(std::string_view text, std::size_t i) {
+    return text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
+           hexValue(text[i + 2]) >= 0;
+}
 
-std::string percentEncode(std::string_view text) {
+// The number of bytes that percentDecode writes for the text. A '+' gives one byte whether or not
+// it stands for a blank.
+std::size_t decodedSize(std::string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isEscapeAt(text, i)) {
+            i += 2;
+        }
+        ++size;
+    }
+    return size;
+}
+
+// Writes the escaped text to the end of out. The caller reserves the room, see encodedSize.
+void appendEncoded(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size() * 3);
     for (const char ch : text) {
         // Unsigned, so that for bytes from 0x80 up the shift below still gives an index of 0 to
         // 15: 0xC3 becomes %C3.
@@ -48,29 +77,44 @@
             out.push_back(kHex[c & 0x0F]);
         }
     }
+}
+
+}  // namespace
+
+std::string percentEncode(std::string_view text) {
+    std::string out;
+    out.reserve(encodedSize(text));
+    appendEncoded(out, text);
     return out;
 }
 
 std::string encodeForm(const FormFields& fields) {
+    // One = in every field and one & between neighbours.
+    std::size_t size = fields.empty() ? 0 : fields.size() * 2 - 1;
+    for (const auto& [name, value] : fields) {
+        size += encodedSize(name) + encodedSize(value);
+    }
     std::string body;
+    body.reserve(size);
     for (const auto& [name, value] : fields) {
         if (!body.empty()) {
             body.push_back('&');
         }
-        body.append(percentEncode(name)).append("=").append(percentEncode(value));
+        appendEncoded(body, name);
+        body.push_back('=');
+        appendEncoded(body, value);
     }
     return body;
 }
 
 std::string percentDecode(std::string_view text, bool plusIsSpace) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(decodedSize(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '+' && plusIsSpace) {
             out.push_back(' ');
-        } else if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-                   hexValue(text[i + 2]) >= 0) {
+        } else if (isEscapeAt(text, i)) {
             // %2B gives 2 * 16 + 11 = 43, a plus sign. The loop moves past it, so it stays a plus
             // even where '+' means a blank.
             out.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
@@ -113,7 +157,9 @@
     while (!path.empty() && path.front() == '/') {
         path.remove_prefix(1);
     }
-    std::string url(base);
+    std::string url;
+    url.reserve(base.size() + 1 + path.size());
+    url.append(base);
     url.push_back('/');
     url.append(path);
     return url;
